When `bfk video` cannot load its export module, the reason it gives is often not enough to repair an installation. A folder without the module is passed over without a word, a symbolic link to a vanished file looks the same as no file at all, and a failed load may name a missing library but not the module that needed it. A folder that may not be searched even raises an exception. The error should say what was wrong in each folder tried, and an unsearchable folder should count as one more reason, with the other folder still tried.

`LoadVideoModule` tries two folders, `bin` and `bin / BF_LIB_FROM_BIN`, and collects what goes wrong in `reasons`. Its contract is to return the entry, or nullptr with the reason in `error`, and `bfk video` relies on that through the string it passes in. The weakness is that `reasons` only learns about files that exist. When `std::filesystem::exists(path)` is false, the loop continues and records nothing, so the most ordinary fault, a module that was never installed, contributes no reason.

The same check hides two other situations. `exists` follows symbolic links, so a link whose target is gone counts as absent, although a directory listing shows an entry with the right name. The overload without a `std::error_code` also throws `filesystem_error` when the lookup itself fails, for example because a directory on the way may not be searched. That exception leaves `LoadVideoModule` altogether: the caller gets no text in `error`, and if the first folder is the one that fails, the second is never tried.

The third gap is in the `dlopen` branch. It appends the `dlerror` text alone and falls back to the path only when there is no text. For an undefined symbol the loader usually names the module, but for a missing dependency it can name just that library. A message such as "libavcodec.so: cannot open shared object file: No such file or directory" does not say which of two possible module files asked for it, and it reads as if the module itself were missing.

I put the lookup into a small helper, `ModuleFileFound`, in the unnamed namespace. It calls `std::filesystem::status` with an `std::error_code` and tells three results apart: not found, lookup failed, and something there. The order matters, because an implementation may set the error code for a missing file too, so testing the code first would report ordinary absence as a failed lookup. I therefore look at the file type first and use `status_known` for the second question. An unknown status is the case in which `exists` throws today, and any other status still goes on to `dlopen`.

For a file that is not found, `read_symlink` with its own `std::error_code` decides between the two wordings. If it succeeds, the path is a link that leads nowhere, and the reason includes the stored target. If it fails, the reason simply says that the path does not exist. I could drop the lookup and let `dlopen` complain about every path, but its text would not separate a broken link from an absent file, and that is the distinction someone repairing a package needs.

Take `/opt/bfk/bin/bfk-video.so` with nothing at that path. Today it adds an empty string to `reasons`; with the helper it adds "; /opt/bfk/bin/bfk-video.so does not exist". If the path is a link to `/build/bfk-video.so` and that file is gone, today's result is again empty, while the new reason is "; /opt/bfk/bin/bfk-video.so is a broken link to /build/bfk-video.so". For the missing library above, the present reason starts with "; libavcodec.so:", and the new one starts with "; /opt/bfk/bin/bfk-video.so did not load: libavcodec.so:".

When the loader names the module itself, the path now appears twice in that reason. I accept this, because removing the repetition would mean parsing text whose format belongs to the loader. The loader's own words stay in the reason unaltered. Each reason also keeps its leading "; ", so it joins the collected text as before. A first folder without the module is still no failure when the second one supplies it: the reasons are gathered, but the entry is returned as soon as it is found.

A test should pin down the absent file, the broken link with its target, and a file that is no shared object, where the reason must contain both the path and "did not load". An unsearchable directory is worth a case as well, checking that no exception escapes and that the other folder is still tried, but such a test has to be skipped when it runs as root, since permissions do not stop root. The only new include is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "frames/HeaderTableLocation.h"
 #include "frames/RebuildJpeg.h"
@@ -38,20 +39,48 @@
     reinterpret_cast<AnyFunction>(&FrameDurationsMs),
 };
 
+// Whether there is anything at `path` for dlopen to try. When not, adds to `reasons` why:
+// nothing there, a link whose target is gone, or a folder that could not be searched (which is
+// a reason like the others, not an exception, so that the next folder still gets its turn).
+bool ModuleFileFound(const std::string& path, std::string& reasons) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Asked first: `failure` may be set for a file that is merely absent, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink) {
+      reasons += "; " + path + " does not exist";
+    } else {
+      reasons += "; " + path + " is a broken link to " + target.string();
+    }
+    return false;
+  }
+  if (!std::filesystem::status_known(status)) {
+    reasons += "; " + path + " could not be looked up: " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoModuleEntry LoadVideoModule(std::string& error) {
   const std::filesystem::path bin(RunningProgramFolder());
+  // What was wrong in each folder tried, each reason with "; " in front.
   std::string reasons;
   for (const std::filesystem::path& folder : {bin, (bin / BF_LIB_FROM_BIN).lexically_normal()}) {
     const std::string path = (folder / kVideoModuleFile).string();
-    if (!std::filesystem::exists(path)) continue;
+    if (!ModuleFileFound(path, reasons)) continue;
     // Every symbol is bound now, so that a module that does not fit this bfk is refused here
     // rather than failing half way through a video.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+      // The loader may name only a library that the module needs and that is missing, so the
+      // module is always named here as well.
       const char* why = ::dlerror();
-      reasons += std::string("; ") + (why != nullptr ? why : path);
+      reasons += "; " + path + " did not load: ";
+      reasons += why != nullptr ? why : "the system gives no reason";
       continue;
     }
     if (void* entry = ::dlsym(module, kVideoModuleEntry)) {
